The tests for hero pictures mix minimap icons and portraits in one name list. The test for icons over their side limit therefore checks the `portrait_` prefix twice and keeps its own tally, although a helper for counting loaded names already exists. `HERO_NAMES` is also split with index arithmetic that needs a worked example to follow, and the same oversized PNG is compressed again for every portrait. Please make it simple to serve and count one kind of hero picture, with a single way of counting. Every expectation should stay as strict as it is now.

`preloaded_names` walks `HERO_NAMES` and pushes two names per hero into one vector, first `mm_` and then `portrait_`. That suits the test with huge pictures, which expects no name of either kind to load. It does not suit the test with icons past their side limit, where the two kinds have opposite outcomes: portraits must fail and minimap icons must load.

That second test has to undo the mixing. It filters on `name.starts_with("portrait_")` when it registers the oversized answers. After the preload it tests the same prefix again to choose between two counters, through a conditional expression used as the target of `+=`. The second loop repeats what `loaded_count` already does, namely asking `image_size` whether a name has a size. The existing helper cannot be used there because it takes a list, and the only list available holds both kinds.

The cause is therefore the shape of the helper, and I want the prefix to be its parameter. `hero_pictures(prefix)` gives one name per hero, and `loaded_count(store, prefix)` counts how many of those names have a size. Both tests then state which kind they mean, and neither has to take a mixed list apart.

I considered keeping `preloaded_names` and adding a filtered variant beside it. That would leave the string test in place, only moved into another function, and there would be two lists to keep in agreement. Returning a pair of vectors would also work, but each caller would have to remember which member is which. A prefix at the call site reads directly as the kind of picture.

The splitting itself can be simpler as well. The present loop takes the minimum of `find` and the remaining length, and then a second minimum to step over the line break without running past the end. It needs a three-line comment to show that the last line is handled. `std::getline` on a `std::istringstream` has the same behaviour built in, at the price of the `<sstream>` header and one copy of the list per call. That copy is of no consequence in a test.

Take the text "axe\nlina" as an example. The present code finds `end` at 3, keeps "axe" and drops 4 characters. On the next pass `find` gives `npos`, the minimum turns that into 4, and "lina" is kept. The result is `mm_axe`, `portrait_axe`, `mm_lina`, `portrait_lina`. With the new code, `hero_pictures("portrait_")` reads the lines "axe" and "lina" and gives `portrait_axe`, `portrait_lina`, while `hero_pictures("mm_")` gives the other two. Together the two calls cover exactly the same names, only in a different order. The order has no effect on counting, nor on registering answers by name.

The edge cases of the split also agree. A final line without a line break is still returned by `std::getline`. A line break at the very end produces no extra hero. An empty line in the middle is read as an empty string, so I keep the explicit check that skips it; otherwise the bare prefix would become a name. An empty list gives an empty vector both ways.

The registration loop has one more piece of repetition. It calls `blank_png(2 * ICON_MAX_SIDE, 2 * ICON_MAX_SIDE)` inside the loop, so the same picture is compressed once per portrait. The arguments never vary, and the function builds its result from the width and height alone, so every body is identical. I build it once as `oversized` and serve that string under each portrait name. The server receives the same bytes for the same files, and the answer for every other name is untouched.

The checks have to stay as strong as they are. In the test with huge pictures, one expectation of zero over the mixed list becomes two expectations of zero, one per prefix. A sum of counts is zero exactly when both counts are zero, so nothing is loosened, and a failure now also says which kind loaded. In the other test, portraits are still expected to number 0 and icons 126, with the same messages. The check on the map and the check on `IMAGE_BUDGET_BYTES` remain between them, along with the comment explaining why sizes must outlive pixels.

No additional test is needed, since these two tests exercise both helpers directly. The expectation of 126 loaded minimap icons pins down the split: if `hero_pictures` lost the last hero, the count would fall short. An expectation of zero cannot reveal a list that is too short, but both prefixes go through the same function, so the count of icons guards the portraits too. `loaded_count` asks the store on the calling thread and does not poll, so counting the two kinds in separate calls sees the same state as one loop did.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "data/http.h"
 #include "support/alloc_counter.h"
@@ -179,30 +180,23 @@
   return png;
 }
 
-// A name counts once the store can tell its size, which it cannot do for a picture that failed.
-size_t loaded_count(const TextureStore& store, const std::vector<std::string>& names) {
+// Gives one name for each hero, the prefix followed by a line of HERO_NAMES. Preload asks for the
+// prefixes "mm_" and "portrait_"; the fixed icons are not in the list.
+std::vector<std::string> hero_pictures(const std::string& prefix) {
+  std::vector<std::string> names;
+  std::istringstream lines{std::string(HERO_NAMES)};
+  for (std::string hero; std::getline(lines, hero);)
+    if (!hero.empty()) names.push_back(prefix + hero);
+  return names;
+}
+
+// Counts the heroes whose picture under this prefix has loaded. A name counts once the store can
+// tell its size, which it cannot do for a picture that failed.
+size_t loaded_count(const TextureStore& store, const std::string& prefix) {
+  const std::vector<std::string> names = hero_pictures(prefix);
   return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
     return store.image_size(n).has_value();
   }));
-}
-
-// Splits HERO_NAMES at its line breaks and gives two names for each hero, the ones preload asks
-// for. The fixed icons are not in the list.
-std::vector<std::string> preloaded_names() {
-  std::vector<std::string> names;
-  std::string_view rest = HERO_NAMES;
-  while (!rest.empty()) {
-    // The last line may have no line break; find then returns npos and the minimum turns that into
-    // the rest's length. For "axe\nlina" the first pass takes 3 characters and drops 4, the second
-    // takes 4 and leaves nothing.
-    size_t end = std::min(rest.find('\n'), rest.size());
-    std::string hero(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (hero.empty()) continue;
-    names.push_back("mm_" + hero);
-    names.push_back("portrait_" + hero);
-  }
-  return names;
 }
 
 TEST_F(IconWorkers, HugePicturesForEveryPreloadedNameAllFailWithoutBeingDecoded) {
@@ -214,8 +208,8 @@
   TextureStore store(server.source());
   store.preload();
   ASSERT_TRUE(settle(store, std::chrono::seconds(60)));
-  const std::vector<std::string> names = preloaded_names();
-  EXPECT_EQ(loaded_count(store, names), 0u);
+  EXPECT_EQ(loaded_count(store, "mm_"), 0u);
+  EXPECT_EQ(loaded_count(store, "portrait_"), 0u);
   EXPECT_FALSE(store.texture(device, "portrait_axe", 64, 64, false));
   // The coin's 122 x 122 pixels take 59,536 bytes; a single decoded huge picture would push the
   // total far beyond that.
@@ -226,8 +220,8 @@
   server.serve_every_other({blank_png(ICON_MAX_SIDE, ICON_MAX_SIDE)});  // 1 MiB each decoded
   // An answer served by name takes precedence over serve_every_other, so the portraits alone come
   // at twice the allowed side.
-  for (const std::string& name : preloaded_names())
-    if (name.starts_with("portrait_")) server.serve(name + ".png", {blank_png(2 * ICON_MAX_SIDE, 2 * ICON_MAX_SIDE)});
+  const std::string oversized = blank_png(2 * ICON_MAX_SIDE, 2 * ICON_MAX_SIDE);
+  for (const std::string& name : hero_pictures("portrait_")) server.serve(name + ".png", {oversized});
   // As wide as a map may be but only 8 high, so it tests the side limit while taking little of the
   // budget.
   server.serve("map.jpg", {blank_png(MAP_MAX_SIDE, 8)});
@@ -238,16 +232,12 @@
   store.preload();
   ASSERT_TRUE(settle(store, std::chrono::seconds(60)));
 
-  size_t portraits = 0, icons = 0;
-  // The prefix picks which counter to raise, and a name adds one when its size is known.
-  for (const std::string& name : preloaded_names())
-    (name.starts_with("portrait_") ? portraits : icons) += store.image_size(name) ? 1 : 0;
-  EXPECT_EQ(portraits, 0u) << "over the side limit";
+  EXPECT_EQ(loaded_count(store, "portrait_"), 0u) << "over the side limit";
   EXPECT_TRUE(store.image_size("map.jpg")) << "the map may be larger";
   // The 126 icons come to 126 MiB decoded, so a size has to stay known after the pixels have been
   // dropped to keep within the budget.
   EXPECT_LE(store.image_bytes(), IMAGE_BUDGET_BYTES);
-  EXPECT_EQ(icons, 126u) << "far more than the budget holds at once, and every one";
+  EXPECT_EQ(loaded_count(store, "mm_"), 126u) << "far more than the budget holds at once, and every one";
 }
 
 // Every picture at the largest side an icon may have, far more of them than the decoded budget
